The element window stays open while the user goes from one element to another, but the small-file and clipboard tests do not check such a switch. Cover it, so that a title, value, note or copied line left over from the earlier element makes a test fail.

The small-file test calls ShowElement(2) and checks the title, two cells of the value column and the notes in M1 for Beta. It then goes on to compare window heights. All of those checks follow a single ShowElement call, so they show that the controls are filled, not that they are refilled. The clipboard test ends with Ctrl+C compared against expected, which probably holds the first element's lines. A copy that kept using the first element's values or notes would go unnoticed there.

I extend these two tests instead of writing a new one, because each already has a window open on the two-element fixture. In the small-file test I show element 1 after element 2 and check the same four things, plus CurrentElement(). In the clipboard test I show element 2 in the window that has just been copied from, then copy with sbCopy and again with Ctrl+C. A fresh window for the second element would be simpler, but it would miss the switch itself.

Suppose ShowElement filled the title and the grid but set M1 only the first time. The present small-file checks still pass, since M1 reads "Notes of beta" after the only call. With the new checks, M1 still reads "Notes of beta" where "Notes of alpha" is expected, and the test fails. Likewise, if Copy took its notes from the first element shown, the last clipboard line would be "Notes of alpha" instead of "Notes of beta".

The clipboard is set to "old" before each of the two new copies. This matters most for Ctrl+C, because the button has just put the same text there and a key press that did nothing would otherwise pass. The comparison covers the whole list of lines, so a surplus line from the earlier element also fails. The height checks that follow in the small-file test depend on the number of properties, not on the element shown, so they should be unaffected.

@@ -154,6 +154,14 @@
   EXPECT_EQ(window.tsgPT->Cell(2, 3).AsString(), "v2.3");
   EXPECT_EQ(window.M1->toPlainText(), "Notes of beta");
 
+  // Another element shown in the same window replaces the title, the values and the notes.
+  window.ShowElement(1);
+  EXPECT_EQ(window.CurrentElement(), 1);
+  EXPECT_EQ(window.windowTitle(), "Propeties - [Alpha]");
+  EXPECT_EQ(window.tsgPT->Cell(2, 1).AsString(), "Alpha");
+  EXPECT_EQ(window.tsgPT->Cell(2, 3).AsString(), "v1.3");
+  EXPECT_EQ(window.M1->toPlainText(), "Notes of alpha");
+
   // One row height more per property.
   WriteTwoElements(5);
   TfrnPT taller(folder.path());
@@ -215,6 +223,17 @@
   platform::SetClipboardText("old");
   PressInGrid(window, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QString::fromLatin1(platform::ClipboardText().value_or("")).split("\r\n"), expected);
+
+  // After a switch to another element both ways copy that one, with no line left of the first.
+  const QStringList expectedBeta{"Property 1\tBeta", "Property 2\tv2.2", "Property 3\tv2.3", "Notes of beta"};
+  window.ShowElement(2);
+  QApplication::processEvents();
+  platform::SetClipboardText("old");
+  Click(*window.sbCopy);
+  EXPECT_EQ(QString::fromLatin1(platform::ClipboardText().value_or("")).split("\r\n"), expectedBeta);
+  platform::SetClipboardText("old");
+  PressInGrid(window, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QString::fromLatin1(platform::ClipboardText().value_or("")).split("\r\n"), expectedBeta);
 }
 
 TEST_F(PeriodicTableWindowTest, DamagedFilesAreRefusedAndGiveNoData)
